In DiskAnalyzerView, opening a folder and selecting a node are each wired up with the same handler written out for both the chart and the file list, and going back is written out for both of its keys. State each action once, so that the copies cannot drift apart. Behaviour must stay the same.

The chart and the file list both emit `navigateIntoRequested` and `selectedNodeChanged`, and the constructor answers each signal with its own lambda. The two navigation lambdas are identical, calling `m_viewModel->navigateInto(std::move(folder))`, and so are the two selection lambdas, calling `m_viewModel->setSelectedNode(std::move(node))`. The shortcuts repeat the pattern: Alt+Left and Backspace each carry their own `m_viewModel->navigateBack()` lambda. Nothing is wrong at run time, but someone who changes how a folder is opened has to find both copies, or the chart and the list start to behave differently.

I name each action once as a local lambda in the constructor, `navigateInto`, `selectNode` and `navigateBack`, and pass it to both connections. Private member functions would also work, but they need declarations in the header for one-line calls that only this wiring uses. A generic lambda that connects a whole pane would have to deduce the signal's class from the pane's type, which is harder to read than four plain `connect` calls. The toggle, hover and Alt+Home handlers have a single use each here, so they stay inline.

The handlers must keep taking `FileNodePtr` by value. The model's `navigateInto` takes its node by value because the views pass nodes out of rows that showing the folder rebuilds, so a reference parameter would invite a dangling node. The lambdas capture only `this`, so the copy that `connect` stores stays valid after the constructor's locals are gone. The context object is still `this`, and the connections are made in the same order.

For example, when the list emits `navigateIntoRequested` with a folder `docs`, the model's `navigateInto` receives `docs` today and does so afterwards, now through the lambda that the chart also uses. Backspace calls `navigateBack()` once in both cases, as Alt+Left does. A test should emit both signals from the chart and from the list and check the model's `currentNode()` and `selectedNode()`, then activate each back key from inside a subfolder and expect its parent.

@@ -103,18 +103,17 @@
     connect(m_welcome, &WelcomeView::folderDropped, this,
             [this](const std::filesystem::path& folder) { m_viewModel->scanFolder(folder); });
 
-    connect(m_chart, &SunburstChartView::navigateIntoRequested, this,
-            [this](FileNodePtr folder) { m_viewModel->navigateInto(std::move(folder)); });
+    // Opening a folder and selecting a node are the same actions from the chart and from the list.
+    const auto navigateInto = [this](FileNodePtr folder) { m_viewModel->navigateInto(std::move(folder)); };
+    const auto selectNode = [this](FileNodePtr node) { m_viewModel->setSelectedNode(std::move(node)); };
+    connect(m_chart, &SunburstChartView::navigateIntoRequested, this, navigateInto);
     connect(m_chart, &SunburstChartView::toggleMarkRequested, this,
             [this](FileNodePtr node) { m_viewModel->toggleDeletionSelection(std::move(node)); });
-    connect(m_chart, &SunburstChartView::selectedNodeChanged, this,
-            [this](FileNodePtr node) { m_viewModel->setSelectedNode(std::move(node)); });
+    connect(m_chart, &SunburstChartView::selectedNodeChanged, this, selectNode);
     connect(m_chart, &SunburstChartView::hoveredNodeChanged, this,
             [this](FileNodePtr node) { m_viewModel->setHoveredNode(std::move(node)); });
-    connect(m_list, &FileListView::navigateIntoRequested, this,
-            [this](FileNodePtr folder) { m_viewModel->navigateInto(std::move(folder)); });
-    connect(m_list, &FileListView::selectedNodeChanged, this,
-            [this](FileNodePtr node) { m_viewModel->setSelectedNode(std::move(node)); });
+    connect(m_list, &FileListView::navigateIntoRequested, this, navigateInto);
+    connect(m_list, &FileListView::selectedNodeChanged, this, selectNode);
     connect(m_list, &FileListView::markRequested, this, [this](const QList<FileNodePtr>& nodes) {
         auto ids = m_viewModel->selectedForDeletion();
         for (const auto& node : m_viewModel->selectableForDeletion(nodes))
@@ -134,8 +133,9 @@
         made->setContext(Qt::WindowShortcut);
         connect(made, &QShortcut::activated, this, action);
     };
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_viewModel->navigateBack(); });
-    shortcut(QKeySequence(Qt::Key_Backspace), [this] { m_viewModel->navigateBack(); });
+    const auto navigateBack = [this] { m_viewModel->navigateBack(); };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), navigateBack);
+    shortcut(QKeySequence(Qt::Key_Backspace), navigateBack);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { m_viewModel->navigateToRoot(); });
 
     connect(viewModel, &DiskScannerViewModel::navigationStackChanged, this, &DiskAnalyzerView::updatePanes);
